Filling the emulator list for a chip and building the chip's device information both fetch rows from the target table of each emulator and compare them one at a time in our code, although normally at most one row per table matters. Make both lookups cheaper on large target tables. The emulators found, their order and the case-insensitive chip match must stay as they are.

Both methods walk the Pandex rows and, for each emulator, open its target table with a SELECT that has no condition. Each TargetId then becomes a FieldValue found by column name, is turned into a std::string and goes through EqualNoCase. FillPandexCombo does this for the whole table even after a match, while GetChipDisplayInfo stops at the first match but still reads a whole table that lacks the chip. This cost is paid once per emulator, and the new project dialog fills its emulator list through FillPandexCombo.

The chip is already known when the query is opened, so I put the comparison into the WHERE clause and bind the chip id as ?1. SQLite still scans the table, but it does so internally and hands back only matching rows, which saves a step, a column lookup and string copies for every other row. Stopping FillPandexCombo at its first match would be simpler, but it would not help with tables that lack the chip, and it would drop the repeated entry that a table naming the chip twice produces today.

The match has to mean the same as before. EqualNoCase ignores the case of ASCII letters only, and SQLite's NOCASE collation folds exactly those letters. The present code compares text, so I cast TargetId to TEXT; otherwise a number stored in a column without a declared type would not equal a bound string. A null TargetId probably reads as an empty string through asText, so IFNULL maps it to '' and an empty chip id keeps matching such a row. The cast rules out a plain index on TargetId, but I prefer that to a match that depends on how a table declares its column.

Take an emulator table with 300 rows where row 120 holds "ab12", and the chip id "AB12". Today FillPandexCombo fetches 300 rows and adds the name once, and GetChipDisplayInfo fetches 120 rows before it adds its four strings. With the condition in place, each method receives one row and adds the same entries. If the table lacks the chip, both fetch 300 rows today and receive none afterwards. A record set stands on its first row after opening, so GetChipDisplayInfo only needs to ask IsEOF and go on to the next emulator when there is no row.

FillPandexCombo keeps a loop over the matching rows, because each one adds the name, and it still adds nothing for a null PandexName. In GetChipDisplayInfo the inner loop goes away, and a second row for the same chip is still ignored. The helper gets a new name, since it no longer selects the whole table. Tests should pin down a chip id that differs from the stored one only in case, a table without the chip, and a table that names the chip twice, which gives two combo entries but a single group of four strings.

@@ -28,9 +28,12 @@
 }
 
 // SQL parameters can stand only for values, not for table names, so the name goes into the text as
-// a quoted identifier.
-std::string TargetTableSql(const std::string& emulatorName) {
-    return "SELECT TargetId FROM " + QuoteIdentifier(emulatorName);
+// a quoted identifier. The chip id is bound as ?1 and SQLite picks the rows, so that the rest of
+// the table is never copied out. NOCASE folds ASCII letters only, as EqualNoCase does; the cast
+// compares an id stored as a number by its text, and a null id counts as an empty one.
+std::string TargetRowSql(const std::string& emulatorName) {
+    return "SELECT TargetId FROM " + QuoteIdentifier(emulatorName) +
+           " WHERE CAST(IFNULL(TargetId, '') AS TEXT) = ?1 COLLATE NOCASE";
 }
 
 // 1 when the open row set found the name as supported; else the row of the
@@ -282,10 +285,9 @@
         for (; !m_recordset.IsEOF(); m_recordset.MoveNext()) {
             FieldValue name = m_recordset.Field("PandexName");
             targets.Close();
-            targets.OpenSql(TargetTableSql(name.asText()));
-            for (; !targets.IsEOF(); targets.MoveNext())
-                if (EqualNoCase(targets.Field("TargetId").asText(), chipId) && name.present())
-                    combo.AddString(name.asText());
+            targets.OpenSql(TargetRowSql(name.asText()), SqlParams{chipId});
+            // Only rows of the chip come back, and each of them adds the name.
+            for (; name.present() && !targets.IsEOF(); targets.MoveNext()) combo.AddString(name.asText());
         }
         targets.Close();
         m_recordset.Close();
@@ -334,22 +336,19 @@
         for (; !m_recordset.IsEOF(); m_recordset.MoveNext()) {
             const std::string name = m_recordset.Field("PandexName").asText();
             targets.Close();
-            targets.OpenSql(TargetTableSql(name));
-            for (; !targets.IsEOF(); targets.MoveNext()) {
-                if (!EqualNoCase(targets.Field("TargetId").asText(), info.chipId)) continue;
-                // The list is flat, with four strings for each emulator: name, firmware name, ROM
-                // size in decimal, FPGA name. The second emulator therefore starts at index 4. A
-                // null ROM size still adds an empty string, because leaving it out would shift all
-                // later entries.
-                info.emulators.push_back(name);
-                info.emulators.push_back(m_recordset.Field("FirmwareName").asText());
-                FieldValue rom = m_recordset.Field("PandexRomSize");
-                info.emulators.push_back(rom.present() ? std::to_string(static_cast<int32_t>(rom.asI32())) : "");
-                info.emulators.push_back(m_recordset.Field("FPGAName").asText());
-                // One match is enough; going on would add a second group of four if the table
-                // named the chip twice.
-                break;
-            }
+            targets.OpenSql(TargetRowSql(name), SqlParams{info.chipId});
+            // One row is enough; reading on would add a second group of four if the table named
+            // the chip twice.
+            if (targets.IsEOF()) continue;
+            // The list is flat, with four strings for each emulator: name, firmware name, ROM
+            // size in decimal, FPGA name. The second emulator therefore starts at index 4. A
+            // null ROM size still adds an empty string, because leaving it out would shift all
+            // later entries.
+            info.emulators.push_back(name);
+            info.emulators.push_back(m_recordset.Field("FirmwareName").asText());
+            FieldValue rom = m_recordset.Field("PandexRomSize");
+            info.emulators.push_back(rom.present() ? std::to_string(static_cast<int32_t>(rom.asI32())) : "");
+            info.emulators.push_back(m_recordset.Field("FPGAName").asText());
         }
         targets.Close();
         m_recordset.Close();
